A reused host row can show a leftover from the host before it. When the new host's rating code is not one of the three known ones, the "--" mark appears in the previous host's rating colour. The status box avoids the same fault only because each of its four state branches repeats the full set of calls. Please make the rating mark's colour follow from the current host in every case. Also restructure the status box so that its wording and colours are decided together from the host record and applied in one place. Known ratings and all states must look as they do now.

A row object is refilled for one host after another, so whatever fillTexts does not set for the new host stays on the labels from the old one. The code knows this: the comment on the prices lambda says it is called in each of the four state branches because a reused row still has the price colour of its previous host. I therefore read fillTexts with one question in mind: is there a path on which some colour is not set?

There is one, in the rating mark. AR4 first gets the text "--", and then the loop over ratings looks for a matching code. Only a match reaches the setStyle call with rating.colour. When no code matches, the text is replaced and the colour is left alone, so the "--" is drawn in whatever colour AR4 last received.

A concrete case shows it. The row first shows a host whose AR4 is "1", which gives 限 in #cc0000. The list then hands the row a host whose AR4 is "7". Under the present lines the text becomes "--" but the colour is still #cc0000, so the mark looks like a variant of 限. If the earlier host had "0", the same second host would show "--" in #449900. The same record therefore looks different depending on which row it lands in.

The colour for the unmatched case should be kMarkColour, which the file already has as its colour for the marks. It is probably also the colour the label starts with, so a fresh row and a reused row then agree. With the new lines the host with "7" gets "--" in kMarkColour whatever came before, and "0", "1" and "2" keep their marks and their colours.

The smallest repair would be to set kMarkColour next to the "--" text, ahead of the loop. I don't like that, because every rated host would then have its colour set twice, first to the neutral one and then to its own, and a style change on a component is probably not free. Instead the loop only picks an entry, starting from one for the unknown rating, and the text and colour are applied once after it. A result without a colour is then no longer possible.

The table's colour member has to become a QVariant for this. The three known ratings hold colour texts such as "#449900", while kMarkColour is a quint32, and setStyle takes a QVariant anyway. The known ratings therefore still pass exactly the same text value as today. Turning kMarkColour into a second, textual constant would only create two spellings of one colour that could drift apart.

The status box has no such leak at present, but it is correct by repetition. Each of the four branches calls statusFill, then prices, then sets the colour and text of LSTAT. Nothing ties these together, so a fifth state, or a change to one branch, can drop a call and bring in the very fault that the rating mark has. Fixing the mark and leaving this shape in place would treat only one symptom.

So I separate deciding from applying. A small struct, StatusLook, holds what the box takes from the state: the wording, its colour, the price colour and the background fill. statusLook turns a record into such a value, and fillTexts puts the value on the parts in one straight sequence. Since every return statement names all four members, a forgotten one stands out where the state is described. These can be plain functions in the anonymous namespace, because they need only the record and the static texts of HListItemRenderer, so no declaration has to change anywhere else.

State 1 needs a helper of its own, because there PAY5 chooses among five outcomes. Modes 0 and 1 both give AS_001 in #99004e, 2 gives AS_002 in #4e9900, 3 and 4 give AS_003 and AS_004 in #004e99, and anything larger gives AS_005 in #000000. The present code writes this as a chain of conditional expressions starting with mode <= 1. Since the mode is unsigned, a switch with cases 0 and 1 together and a default covers the same numbers.

The one subtle part is the fill. In state 1 the background is not drawn, but the present code passes m_statusColour back with alpha 0 and so keeps the last colour. I keep that exactly: the fill is an optional, and an empty one leaves m_statusColour alone and gives alpha 0. Inventing a colour for the undrawn case would be simpler to read, but it would change the value that LSTAT_COLOR holds, and nothing here asks for that. The optional needs its standard header, which becomes a direct include.

As a check on the box, take a row that shows a host with R4 "2" and then one with R4 "1" and PAY5 3. Today the first host gives fill 0xD934B4 at alpha 1, with white prices and white AS_007. The second gives 0xD934B4 at alpha 0, prices in #666666 and AS_003 in #004e99. Under the new lines statusLook returns 0xD934B4 for the first host and no fill for the second, so m_statusColour stays 0xD934B4 and every call gets the same arguments as before.

The comparison of the state must not change either. R4 goes through a Value and looseEquals, so the text "1" counts as the number 1, and a record without a state matches none of the three numbers and ends in the last branch with AS_009. I keep those comparisons and their order in statusLook rather than converting the state to an integer, because a conversion would make other decisions about odd texts. The wording is still fetched with GET() at the moment it is put on the label, so the language is read at the same point as today. The struct carries only a pointer to the static text.

Some comments have to move along. The remark in the price section that PAY5 picks the wording below is no longer true once the choice sits in a function above, so it should point to that function. The note that the grey prices blend into the grey box belongs beside the values it explains. The overview at the top of the file should say where the status look comes from. The price texts themselves stay in fillTexts, since they depend on PAY5 in the same way whatever the state is.

Tests should pin the reuse case first: give one row a host rated "1", then one with an unknown code, and compare the colour of AR4 with that of a fresh row given only the second host. Rating the row "2" afterwards should bring back 輔 in #dd6600. For the box, walking a single row through states 2, 1, 3 and an unknown one, with the modes 0 to 5 in state 1, would cover every return of the two functions, including the colour kept under alpha 0. The uses of this class that I know of elsewhere ask for sharedImageCache(), which this work does not touch.

@@ -4,7 +4,8 @@
  * changed, has fillTexts write labels and colours, and ends in commitProperties. Two flags carry a
  * photo change there: m_iconFieldChanged leads to the error listeners, m_iconChanged to a new
  * source. A load goes through setIconDisplaySource to loadExternalImage, and a failed one comes
- * back to iconDisplay_loadErrorHandler, which shows the placeholder.
+ * back to iconDisplay_loadErrorHandler, which shows the placeholder. The wording and colours of
+ * the status box are decided by statusLook; fillTexts only puts them on the parts.
  */
 #include "comps/HListItemRenderer.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QtMath>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using runtime::Value;
@@ -78,6 +81,52 @@
     styles.declareIfAbsent(u".L1"_s, {{u"paddingTop"_s, 10}, {u"paddingBottom"_s, 2}});
     styles.declareIfAbsent(u".L2"_s,
                            {{u"paddingBottom"_s, 3}, {u"color"_s, 0x919191}, {u"fontSize"_s, 12}});
+}
+
+// What the status box takes from the host's state. The parts of a reused row still hold the look
+// of its previous host, so each state names all four members.
+struct StatusLook {
+    // One of the static texts of HListItemRenderer, which outlive every row.
+    const model::LANGModel* text;
+    QString textColour;
+    QString priceColour;
+    // Empty when the background is not drawn.
+    std::optional<quint32> fill;
+};
+
+// State 1, where the mode in PAY5 picks the wording. Modes 0 and 1 share the free chat text, and
+// a number above 4 gives AS_005 in black.
+StatusLook availableLook(quint32 mode) {
+    const auto look = [](const model::LANGModel& text, const QString& colour) {
+        return StatusLook{&text, colour, u"#666666"_s, std::nullopt};
+    };
+    switch (mode) {
+    case 0:
+    case 1:
+        return look(HListItemRenderer::AS_001, u"#99004e"_s);
+    case 2:
+        return look(HListItemRenderer::AS_002, u"#4e9900"_s);
+    case 3:
+        return look(HListItemRenderer::AS_003, u"#004e99"_s);
+    case 4:
+        return look(HListItemRenderer::AS_004, u"#004e99"_s);
+    default:
+        return look(HListItemRenderer::AS_005, u"#000000"_s);
+    }
+}
+
+StatusLook statusLook(const model::RoomModel& room) {
+    // The state is a text compared with a number: "1" is 1, no state is none of them.
+    const Value state(room.R4);
+    if (state.looseEquals(Value(1)))
+        return availableLook(room.PAY5);
+    if (state.looseEquals(Value(2)))
+        return {&HListItemRenderer::AS_007, u"#FFFFFF"_s, u"#FFFFFF"_s, 0xD934B4};
+    if (state.looseEquals(Value(3)))
+        return {&HListItemRenderer::AS_008, u"#FFFFFF"_s, u"#FFFFFF"_s, 0xFF0000};
+    // The price colour equals this opaque fill, so the prices blend into the box while the white
+    // status text stands out.
+    return {&HListItemRenderer::AS_009, u"#FFFFFF"_s, u"#AAAAAA"_s, 0xAAAAAA};
 }
 
 // A price line: "一對多: 20 點/分".
@@ -267,8 +316,8 @@
     L2->setText(room.AID.isNull() ? u""_s : room.AID);
 
     // PAY5 decides which prices appear: 2 blanks the one-to-many price, 4 the one-to-one price,
-    // and other values show both. The same number picks the wording below when the room is in
-    // state 1.
+    // and other values show both. The same number picks the wording in availableLook when the
+    // room is in state 1.
     const quint32 mode = room.PAY5;
     AC1->setText(mode == 2 ? u""_s : priceText(u"一對多"_s, room.PAY6));
     AC2->setText(mode == 4 ? u""_s : priceText(u"一對一"_s, room.PAY7));
@@ -279,71 +328,34 @@
     struct Rating {
         QString code;
         QString mark;
-        QString colour;
+        QVariant colour;
     };
     static const Rating ratings[] = {{u"0"_s, u"普"_s, u"#449900"_s},
                                      {u"1"_s, u"限"_s, u"#cc0000"_s},
                                      {u"2"_s, u"輔"_s, u"#dd6600"_s}};
-    // Stands when the code matches none of the three ratings.
-    AR4->setText(u"--"_s);
+    // Shown when the code matches none of the three ratings. It has a colour of its own, because
+    // a reused row still has the colour of its previous host's rating.
+    static const Rating unrated{QString(), u"--"_s, kMarkColour};
+    const Rating* shown = &unrated;
     for (const Rating& rating : ratings) {
         if (room.AR4 == rating.code) {
-            AR4->setText(rating.mark);
-            AR4->setStyle(u"color"_s, rating.colour);
+            shown = &rating;
             break;
         }
     }
-
-    // The state is a text compared with a number: "1" is 1, no state is none of them.
-    const Value state(room.R4);
-    // Keeps the colour in m_statusColour, so state 1 can pass it back with alpha 0. A row that
-    // goes from state 2 to state 1 holds 0xD934B4 undrawn until another state sets a new one.
-    const auto statusFill = [this](quint32 colour, double alpha) {
-        m_statusColour = colour;
-        LSTAT_COLOR->setSolidFill(colour, alpha);
-    };
-    // Called in each of the four state branches, because a reused row still has the price colour
-    // of its previous host.
-    const auto prices = [this](const QString& colour) {
-        AC1->setStyle(u"color"_s, colour);
-        AC2->setStyle(u"color"_s, colour);
-    };
-    if (state.looseEquals(Value(1))) {
-        // Not drawn; the colour stays as it was.
-        statusFill(m_statusColour, 0);
-        prices(u"#666666"_s);
-        struct Mode {
-            QString colour;
-            const model::LANGModel* text;
-        };
-        // Modes 0 and 1 share the free chat text, and a number above 4 falls through to AS_005 in
-        // black. The mode is unsigned, so nothing lies below 0. The pointer refers to a static
-        // member, which outlives this call.
-        const Mode shown = mode <= 1   ? Mode{u"#99004e"_s, &AS_001}
-                           : mode == 2 ? Mode{u"#4e9900"_s, &AS_002}
-                           : mode == 3 ? Mode{u"#004e99"_s, &AS_003}
-                           : mode == 4 ? Mode{u"#004e99"_s, &AS_004}
-                                       : Mode{u"#000000"_s, &AS_005};
-        LSTAT->setStyle(u"color"_s, shown.colour);
-        LSTAT->setText(shown.text->GET());
-    } else if (state.looseEquals(Value(2))) {
-        statusFill(0xD934B4, 1);
-        prices(u"#FFFFFF"_s);
-        LSTAT->setStyle(u"color"_s, u"#FFFFFF"_s);
-        LSTAT->setText(AS_007.GET());
-    } else if (state.looseEquals(Value(3))) {
-        statusFill(0xFF0000, 1);
-        prices(u"#FFFFFF"_s);
-        LSTAT->setStyle(u"color"_s, u"#FFFFFF"_s);
-        LSTAT->setText(AS_008.GET());
-    } else {
-        // The price colour equals this opaque fill, so the prices blend into the box while the
-        // white status text stands out.
-        statusFill(0xAAAAAA, 1);
-        prices(u"#AAAAAA"_s);
-        LSTAT->setStyle(u"color"_s, u"#FFFFFF"_s);
-        LSTAT->setText(AS_009.GET());
-    }
+    AR4->setText(shown->mark);
+    AR4->setStyle(u"color"_s, shown->colour);
+
+    const StatusLook look = statusLook(room);
+    // Without a fill the last colour stays and is passed with alpha 0. A row that goes from state
+    // 2 to state 1 holds 0xD934B4 undrawn until another state sets a new one.
+    if (look.fill)
+        m_statusColour = *look.fill;
+    LSTAT_COLOR->setSolidFill(m_statusColour, look.fill ? 1 : 0);
+    AC1->setStyle(u"color"_s, look.priceColour);
+    AC2->setStyle(u"color"_s, look.priceColour);
+    LSTAT->setStyle(u"color"_s, look.textColour);
+    LSTAT->setText(look.text->GET());
 }
 
 // Applies a changed photo address. Our list hands a row its host during layout, so the commit
